With `miWindowFix` on, the window should have the shape of the picture it shows, but two menu paths break this. Turning the item on shapes the window after the native size, even when 4:3 or 16:9 is chosen. Choosing another aspect lays the picture out again but leaves the window as it was, with bars around the picture.

In a normal window playing a file or RealMedia clip, both commands should give the window the shape shown. A portrait clip switched to 16:9 and back should not end up tiny. Still pictures keep their native shape, DVD windows their size.

Three places have an opinion about the picture's shape, and they do not agree. `FitWindowToAspect` asks `geometry::PictureShape` with the aspect mode and the stream's aspect from `miAspectX` and `miAspectY`. `LayoutVideoWindow` hands the same values to `geometry::VideoRect`. `miWindowFixClick` instead builds a `QSize` from `item_.VideoWidth` and `item_.VideoHeight` and ignores the mode, apart from a check that `MIUnlockAspect` is not checked.

Take a 1280x720 film in a 640x360 panel with `miWindowFix` off and 4:3 chosen. The picture is then a 480x360 rectangle with 80 pixels of bar on each side. When the user checks `miWindowFix`, the present code calls `ClientForShape` with 640x360 and 1280x720, gets a client of 644x420, and that is the size the window already has. The command that should remove the bars does nothing.

With the mode's shape, the same call works from 640x360 and 4:3. The width stays at 640, the height becomes 480, and the client is 644x540. If the work area is smaller than that, `SetClientSizeInside` shrinks the result. The picture then fills the panel.

The second gap is in `MIOriginalAspectClick`. It stores the mode, reads the video size again and calls `LayoutVideoWindow`, so only the rectangle changes. With `miWindowFix` already on, choosing 4:3 for that film gives the same 480x360 rectangle and the same bars. A change in the options already goes through `FitWindowToAspect`, so the menu is the odd one out.

The obvious repair is to send both commands through `FitWindowToAspect` and keep the rule for following the picture there. The alternative is to correct the shape inside `miWindowFixClick` and copy the block into the aspect command. That would leave three versions of one condition, and such copies are how the present disagreement could arise. I prefer one method, fed by one small file-local description of the picture that the layout also uses. A local struct is enough, and the class declaration stays as it is.

`FitWindowToAspect` needs one structural change first. Today it returns at once when there is neither a graph nor a `RealControl`, or when the picture has no size. `MIOriginalAspectClick` currently lays the video out in those cases too, and a DVD has its own player in `LayoutVideoWindow`. So the early return becomes a condition on the window part alone, and the layout and the panel update always follow. `LayoutVideoWindow` has its own checks for having nothing to lay out, so calling it then is harmless.

Still pictures need care. `MIOriginalAspectClick` refuses to change the mode for them, but a mode chosen for an earlier film can still be set when one opens. Today `miWindowFixClick` gives a still picture's window the native shape. If I passed the leftover mode on, a 600x800 photo could get a 4:3 landscape window. So `WindowShape` uses `kAspectSizeRatio` for a still picture, unless the free mode is set, which gives no shape, as the `MIUnlockAspect` check intends today.

Following the aspect command brings the menu a problem that today only the options path through `FitWindowToAspect` has. `ClientForShape` keeps the height for a portrait shape and the width otherwise. A portrait clip in a 360x640 panel switched to 16:9 would keep the width of 360 and drop to a height of about 202. Going back to the source aspect would keep that height and leave a panel only about 113 wide, before any minimum applies. Trying an aspect and returning should not cost the user the window.

The remedy is to notice when the picture turns. `videoRectWidth_` and `videoRectHeight_` still hold the rectangle shown before the new layout, so comparing them with the new shape tells whether portrait becomes landscape or the reverse. If it does, and the panel lies the way the picture did, the calculation starts from the transposed panel. The portrait clip goes from 360x640 to 640x360 with 16:9 and returns to 360x640 with its 9:16 source shape. In the 4:3 example both shapes are landscape, so the plain panel is used and 640x480 stands.

I considered keeping the panel's area constant instead. It treats both orientations alike, but it would change the sizes that the existing path gives for ordinary landscape films, and it rounds through a square root. Turning the panel touches only the case that goes wrong. A shape too large for the work area is still shrunk by `SetClientSizeInside`, so going back from such a size can leave a smaller window; I accept that, because the window must fit the monitor.

`ApplyWindowSize` releases the mouse before it resizes, so that a drag of the window does not go on into the new size. An aspect command can probably be bound to a mouse gesture, so the same precaution belongs in `FitWindowToAspect`. A small helper serves both places. In `FitWindowToAspect` it runs only when the size is really about to change, and in `ApplyWindowSize` it runs exactly where it does now.

The order inside the aspect command matters. The mode is stored and `ReadVideoSize` has run before the window is reshaped, so any layout triggered by the resize already sees the new values. The final `LayoutVideoWindow` then probably finds the same rectangle, and a paused picture is not sought again for it. In a maximised or full-screen window only the layout runs. Checking `miWindowFix` there now repeats a layout with the same values, which changes nothing the user sees.

The layout itself keeps its rules. A stretched renderer still gets the free mode, a DVD still gets the size ratio, and the user's choice applies to files. These are now settled before the description is built instead of being written into the `VideoLayout` field by field. The still-picture flag comes along with the description.

Tests should pin the two commands with `miWindowFix` on and off. The 1280x720 film should reach a 644x540 client by either route and return to 644x420 with the source aspect, given room on the monitor. A portrait clip should survive the trip to 16:9 and back. The negative cases matter as much: the free mode, a maximised window, full screen and a DVD keep the window's size, and a still picture with 4:3 left over takes its native shape.

@@ -13,7 +13,80 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The picture as the window's shape and the video rectangle are worked out
+// from it: one description for both, so that the two agree.
+struct TPicture {
+    long width = 0;               // native size; 0 without a picture
+    long height = 0;
+    long aspectX = 0;             // the stream's picture aspect; 0 unknown
+    long aspectY = 0;
+    int mode = geometry::kAspectSource;
+    bool still = false;
+};
+
+TPicture PictureOf(const TOpenedItem& item, int mode, int aspectX, int aspectY)
+{
+    TPicture picture;
+    picture.width = item.VideoWidth;
+    picture.height = item.VideoHeight;
+    picture.aspectX = aspectX;
+    picture.aspectY = aspectY;
+    picture.mode = mode;
+    picture.still = item.StillPicture;
+    return picture;
+}
+
+// The shape a window takes that follows the picture; empty in the free mode
+// and without a picture.
+QSize WindowShape(const TPicture& picture)
+{
+    if (picture.width <= 0 || picture.height <= 0) return {};
+    int mode = picture.mode;
+    // The aspect items do not apply to a still picture: its window takes the
+    // native shape, whatever mode an earlier film left behind.
+    if (picture.still && mode != geometry::kAspectFree) mode = geometry::kAspectSizeRatio;
+    return geometry::PictureShape(mode, picture.width, picture.height, picture.aspectX, picture.aspectY);
+}
+
+// The panel size a reshaped window starts from. When the picture turns from
+// portrait to landscape or back, a panel that lies as the picture `shown` so
+// far is turned with it: its long side stays the long one, and a change of
+// the aspect and back does not shrink the window.
+QSize PanelToReshape(const QSize& panel, const QSize& shown, const QSize& shape)
+{
+    const bool wasPortrait = shown.height() > shown.width();
+    const bool becomesPortrait = shape.height() > shape.width();
+    const bool panelPortrait = panel.height() > panel.width();
+    if (wasPortrait != becomesPortrait && panelPortrait == wasPortrait) return panel.transposed();
+    return panel;
+}
+
+// The layout of `picture` in a panel of size `area`, without a stretch.
+geometry::VideoLayout LayoutIn(const QSize& area, const TPicture& picture)
+{
+    geometry::VideoLayout l;
+    l.area = area;
+    l.videoWidth = picture.width;
+    l.videoHeight = picture.height;
+    l.aspectX = picture.aspectX;
+    l.aspectY = picture.aspectY;
+    l.aspectMode = picture.mode;
+    l.stillPicture = picture.still;
+    return l;
+}
+
+// A drag of the window's own must not go on into a new size.
+void EndWindowDrag(QWidget* window)
+{
+    if (QWidget::mouseGrabber() == window) window->releaseMouse();
+}
+
+}  // namespace
 
 int TZoMain::ClientWidth() const { return width(); }
 int TZoMain::ClientHeight() const { return height(); }
@@ -74,8 +147,7 @@
     r.limit = ClientLimit();
     const std::optional<QSize> client = geometry::WindowClientSize(r);
     if (!client) return;
-    // A drag of the window's own must not go on into the new size.
-    if (mouseGrabber() == this) releaseMouse();
+    EndWindowDrag(this);
     SetClientSizeInside(*client);
 }
 
@@ -117,20 +189,15 @@
     dvd::DvdPlayer* dvdPlayer = DvdPipeline();
     if (!graph_ && !dvdPlayer && !RealControl) return;
     if (item_.VideoWidth <= 0 && !dvd_.Mode) return;
-    geometry::VideoLayout l;
-    l.area = ui_->ViewPanel->size();
-    l.videoWidth = item_.VideoWidth;
-    l.videoHeight = item_.VideoHeight;
-    l.aspectX = Tag(ui_->miAspectX);
-    l.aspectY = Tag(ui_->miAspectY);
     // A renderer told not to keep the aspect fills the whole panel. A DVD's
     // renderer boxes the disc's picture by its size, which the picture's
     // aspect gave; the user's aspect choice is a file's.
-    l.aspectMode = rendererStretched_ ? geometry::kAspectFree
-                   : dvd_.Mode        ? geometry::kAspectSizeRatio
-                                      : Tag(ui_->miAspectRatio);
+    const int mode = rendererStretched_ ? geometry::kAspectFree
+                     : dvd_.Mode        ? geometry::kAspectSizeRatio
+                                        : Tag(ui_->miAspectRatio);
+    const TPicture picture = PictureOf(item_, mode, Tag(ui_->miAspectX), Tag(ui_->miAspectY));
+    geometry::VideoLayout l = LayoutIn(ui_->ViewPanel->size(), picture);
     l.dvd = dvd_.Mode && dvd_.Playing;
-    l.stillPicture = item_.StillPicture;
     l.fitPicture = ui_->NPictureSize->isChecked();
     if (fullScreen_ && ui_->miStretchW->isChecked()) l.stretch = geometry::Stretch::Width;
     if (fullScreen_ && ui_->miStretchH->isChecked()) l.stretch = geometry::Stretch::Height;
@@ -163,13 +230,24 @@
 
 void TZoMain::FitWindowToAspect()
 {
-    if ((!graph_ && !RealControl) || item_.VideoWidth <= 0 || item_.VideoHeight <= 0) return;
-    if (ui_->miWindowFix->isChecked() && !isMaximized() && !fullScreen_) {
-        const QSize shape = geometry::PictureShape(Tag(ui_->miAspectRatio), item_.VideoWidth, item_.VideoHeight,
-                                                   Tag(ui_->miAspectX), Tag(ui_->miAspectY));
-        const QSize client = geometry::ClientForShape(ui_->ViewPanel->size(), shape);
-        if (client != size()) SetClientSizeInside(client);
-    }
+    const TPicture picture =
+        PictureOf(item_, Tag(ui_->miAspectRatio), Tag(ui_->miAspectX), Tag(ui_->miAspectY));
+    const QSize shape = WindowShape(picture);
+    // Only a normal window follows, and only a file's or a RealMedia clip's
+    // picture: a DVD's window keeps its size.
+    const bool follows = (graph_ || RealControl) && ui_->miWindowFix->isChecked() && !isMaximized() && !fullScreen_;
+    if (follows && !shape.isEmpty()) {
+        // The video rectangle is still the one from before the change.
+        const QSize shown(videoRectWidth_, videoRectHeight_);
+        const QSize panel = PanelToReshape(ui_->ViewPanel->size(), shown, shape);
+        const QSize client = geometry::ClientForShape(panel, shape);
+        if (client != size()) {
+            EndWindowDrag(this);
+            SetClientSizeInside(client);
+        }
+    }
+    // Laid out in any case: the mode may have changed in a window that keeps
+    // its size.
     LayoutVideoWindow();
     // The painted renderer paints its borders with the picture.
     ui_->ViewPanel->update();
@@ -227,14 +305,9 @@
 
 void TZoMain::miWindowFixClick()
 {
-    if (ui_->miWindowFix->isChecked() && !ui_->MIUnlockAspect->isChecked() && (graph_ || RealControl) &&
-        item_.VideoWidth > 0 &&
-        item_.VideoHeight > 0 && !isMaximized() && !fullScreen_) {
-        const QSize client = geometry::ClientForShape(
-            ui_->ViewPanel->size(), QSize(static_cast<int>(item_.VideoWidth), static_cast<int>(item_.VideoHeight)));
-        SetClientSizeInside(client);
-        LayoutVideoWindow();
-    }
+    // The window takes the shape the picture is shown in, which the aspect
+    // mode may have made another than the native one.
+    if (ui_->miWindowFix->isChecked()) FitWindowToAspect();
 }
 
 void TZoMain::MIOriginalAspectClick(QAction* sender)
@@ -257,7 +330,9 @@
     // The renderers fill the rectangle, which has the mode's shape: the
     // aspect is kept by the rectangle alone, never boxed a second time.
     ReadVideoSize();
-    LayoutVideoWindow();
+    // With miWindowFix on the window takes the new shape as well, so that the
+    // picture is not left between bars.
+    FitWindowToAspect();
 }
 
 void TZoMain::NPictureSizeClick() { LayoutVideoWindow(); }
